The mouse tests that hover over the staff, drag in delete mode and let go of the note chooser run on motives without an upbeat. With an upbeat the cells are laid out differently, and the bar line falls inside the motive, so a mistake in these gestures there would go unnoticed. Please cover hovering with an upbeat, both with free positions and when the motive's own rhythm is kept. Also cover a delete drag that crosses the bar line, and a chooser release that carries the insert position and the pointer across it. The existing cases must stay as they are.

The hover table sends a move to a pixel and compares the canvas's insert position with an expected tick. Its five rows all share one motive built by OneMeasure, with notes at 0, 120 and 180. The delete drag test also starts from OneMeasure. The chooser release check that comes before it ends with a single note at time 0, so that motive has no upbeat either. These gestures are therefore exercised only on the simple layout.

The cause is easy to see in CellX. It returns 8 + tick / 30 * 23 + 11, which assumes that the first cell is tick 0 and that all cells follow each other without a break. Its own comment says that this does not hold with an upbeat. Anyone who wants to point at a cell of an upbeat motive has to work out the pixel by hand, which probably explains why the gesture tests avoid such motives.

An upbeat changes two things at once. A two-four motive with an upbeat of 60 ticks spans 180 to 420, so the first cell is tick 180 and not 0. The main measure then begins at x 66 with a margin of its own, which leaves a gap between the cells of 210 and 240. Code that takes a pixel to a tick correctly may still go wrong afterwards, for example by snapping to a rhythm counted from 0 or by placing the pointer as if there were no gap.

Two values show why CellX cannot serve here. CellX(210) is 8 + 7 * 23 + 11 = 180, and on an upbeat canvas x 180 lies in the cell of tick 360. CellX(240) is 203, which lies in the cell of 390. With the upbeat layout, tick 210 is the second cell and its middle is 8 + 23 + 11 = 42, while tick 240 is the first cell of the main measure, with its middle at 66 + 8 + 11 = 85.

I add a second helper, UpbeatCellX, instead of giving CellX a flag. A bare true in a call such as CellX(210, true) says little to a reader, and the existing calls and the comment about the upbeat stay correct without any change. The helper branches at 240, because the cells left of the bar line count from 180 and those right of it count from 240 with the extra offset. It serves only the 60-tick upbeat these tests use, and its comment states that.

For hovering I extend the existing table, since the body of the loop already checks what matters: the position, one insert move for the first event and another for a move of one pixel within the same cell. Each row gets an upbeat field that selects the motive, and the five old rows keep their values with false. The failure message names the upbeat as well, because otherwise a row in rhythm mode 3 could be mistaken for one from the other layout.

The upbeat rows use notes at 180, 240 and 360. In rhythm modes 0 and 1 the cells 210 and 270 must give exactly those ticks, one on each side of the bar line. In rhythm mode 3 the position goes to the start of the rhythm element that holds the tick, as SnapToRhythm is documented. Tick 210 therefore gives 180 and tick 330 gives 240. If the rhythm were counted from 0, the elements would end at 240 and the last row could not come out right.

The chooser release needs a test of its own, because it depends on a sequence and not on a table row. The test hovers over 210, presses, moves the model to 240 and lets go. The insert position must then be 240, and the pointer must stand 85 pixels right of the canvas's left edge. I write 85 as a literal so that this expectation does not come from the same helper that places the press. The fake pointer starts at (500, 321), so the x has to change while the y must still be 321 afterwards.

The delete drag presses on the cell of 180, which removes the upbeat note, and then moves to the cell of 240 with the left button held, which removes the first note of the main measure. I check the remaining times after each step, so a failure shows on which side of the bar line it happened. I point at start cells only, because TDeleteUMInterface is described as removing a note when the pointer enters its start cell.

After the release, a move over 360 with no button held must leave the last note in place. The history must hold a single snapshot with all three notes, because crossing the bar line must not split the drag into two undo steps. None of this needs a change outside the tests, since the canvas already documents this behaviour for any motive, and the added cases pin it down where the layout is least regular.

@@ -56,6 +56,15 @@
     // Whole-number division picks the cell: tick 60 gives 8 + 2 * 23 + 11 = 65, and so does tick
     // 75. It does not hold with an upbeat, where the main measure begins elsewhere.
     return 8 + tick / 30 * 23 + 11;
+}
+
+// The same on a canvas whose motive has the upbeat of WithUpbeat: its cells count from tick 180,
+// and the main measure begins at x 66 with a margin of its own.
+int UpbeatCellX(int tick)
+{
+    if (tick < 240)
+        return 8 + (tick - 180) / 30 * 23 + 11;
+    return 66 + 8 + (tick - 240) / 30 * 23 + 11;
 }
 
 } // namespace
@@ -292,21 +301,33 @@
         int x;
         int y;
         int position;
-    };
-    // A half-length note, then two eighths.
+        bool upbeat;
+    };
     const Case cases[] = {
-        {0, CellX(60), 60, 60},   {1, CellX(90), 60, 90},   {3, CellX(60), 60, 0},
-        {3, CellX(150), 60, 120}, {3, CellX(210), 60, 180},
-    };
-    for (const Case& c : cases) {
-        TMotive& motive = Keep(OneMeasure({{0, 20, 120}, {120, 21, 60}, {180, 22, 60}}));
+        // A half-length note, then two eighths.
+        {0, CellX(60), 60, 60, false},
+        {1, CellX(90), 60, 90, false},
+        {3, CellX(60), 60, 0, false},
+        {3, CellX(150), 60, 120, false},
+        {3, CellX(210), 60, 180, false},
+        // An eighth as upbeat, then a half-length note and an eighth: cells on
+        // both sides of the bar line at 240.
+        {0, UpbeatCellX(210), 60, 210, true},
+        {1, UpbeatCellX(270), 60, 270, true},
+        {3, UpbeatCellX(210), 60, 180, true},
+        {3, UpbeatCellX(330), 60, 240, true},
+    };
+    for (const Case& c : cases) {
+        TMotive& motive = Keep(c.upbeat ? WithUpbeat({{180, 20, 60}, {240, 21, 120}, {360, 22, 60}})
+                                        : OneMeasure({{0, 20, 120}, {120, 21, 60}, {180, 22, 60}}));
         TUMotiveCanvas& canvas = Show(motive);
         canvas.SetRhythmMode(c.rhythmMode);
         // The listener is shared by the canvases of the loop, so its count is compared with where
         // it stood and not with zero.
         const int moves = listener.insertMoves;
         Move(canvas, c.x, c.y);
-        EXPECT_EQ(canvas.GetInsertPosition(), c.position) << "rhythm mode " << c.rhythmMode << ", x " << c.x;
+        EXPECT_EQ(canvas.GetInsertPosition(), c.position)
+            << "upbeat " << c.upbeat << ", rhythm mode " << c.rhythmMode << ", x " << c.x;
         EXPECT_EQ(listener.insertMoves, moves + 1);
         // One pixel on is still the same cell, so the position does not change, yet the listener
         // hears of the move.
@@ -449,6 +470,26 @@
     EXPECT_EQ(NoteTimes(motive), (std::vector<int>{0}));
 }
 
+TEST_F(UMotiveCanvasModes, ReleasingTheNoteChooserMovesThePointerFromTheUpbeatAcrossTheBarLine)
+{
+    TMotive& motive = Keep(WithUpbeat({{180, 20, 60}}));
+    TUMotiveCanvas& canvas = Show(motive);
+    Move(canvas, UpbeatCellX(210), 60);
+    ASSERT_EQ(canvas.GetInsertPosition(), 210);
+
+    Press(canvas, UpbeatCellX(210), 60);
+    ASSERT_NE(service.popup.model, nullptr);
+    EXPECT_EQ(service.popup.model->GetPosition(), 210);
+    service.popup.model->SetPosition(240);
+    pointer.SetCursorPos(500, 321);
+    Release(canvas, UpbeatCellX(210), 60);
+
+    EXPECT_EQ(canvas.GetInsertPosition(), 240);
+    // The middle of the first cell of the main measure, written out and not taken from the helper.
+    EXPECT_EQ(pointer.GetCursorPos().x, canvas.mapToGlobal(QPoint(0, 0)).x() + 85);
+    EXPECT_EQ(pointer.GetCursorPos().y, 321);
+}
+
 TEST_F(UMotiveCanvasModes, DraggingInDeleteModeRemovesTheNotesWhoseCellsThePointerEnters)
 {
     TMotive& motive = Keep(OneMeasure({{0, 20, 60}, {60, 21, 60}, {120, 22, 60}, {180, 23, 60}}));
@@ -471,6 +512,24 @@
     // holds the four notes.
     ASSERT_EQ(canvas.GetHistory().size(), 1u);
     EXPECT_EQ(canvas.GetHistory().front().notes.size(), 4u);
+}
+
+TEST_F(UMotiveCanvasModes, DraggingInDeleteModeGoesOnAcrossTheBarLineAfterAnUpbeat)
+{
+    TMotive& motive = Keep(WithUpbeat({{180, 20, 60}, {240, 21, 120}, {360, 22, 60}}));
+    TUMotiveCanvas& canvas = Show(motive);
+    canvas.SetNoteMode(5);
+    Press(canvas, UpbeatCellX(180), 60);
+    EXPECT_EQ(NoteTimes(motive), (std::vector<int>{240, 360}));
+    Move(canvas, UpbeatCellX(240), 60, Qt::LeftButton);
+    EXPECT_EQ(NoteTimes(motive), (std::vector<int>{360}));
+    Release(canvas, UpbeatCellX(240), 60);
+    // Hovering after the release removes nothing.
+    Move(canvas, UpbeatCellX(360), 60);
+    EXPECT_EQ(NoteTimes(motive), (std::vector<int>{360}));
+    // The bar line does not split the drag into two edits.
+    ASSERT_EQ(canvas.GetHistory().size(), 1u);
+    EXPECT_EQ(canvas.GetHistory().front().notes.size(), 3u);
 }
 
 TEST_F(UMotiveCanvasModes, ChoosingChordsAnewEmptiesTheResultAndKeepsTheStateBefore)
